The shapes that `icons::icon` draws look soft at small sizes. Their horizontal and vertical strokes often lie across pixel boundaries, so a line that should be one solid pixel wide becomes two half-shaded ones. This is most visible in toolbar buttons, where the icons are smallest.

On an upright, evenly scaled painter, those strokes should be a whole number of device pixels thick and fill those pixels completely, including on high-density and fractionally scaled screens. Parts that belong together must stay aligned. Under a rotated or unevenly scaled painter, positions and stroke widths should stay as they are. The application icon should not change.

The drawing functions place their strokes at fixed coordinates on a square of 24 units, and `paint` scales that square to the side it is asked for. Nothing between the two looks at where a coordinate lands on the device. With antialiasing on, a stroke that does not start and end on a pixel boundary is shaded in part along both edges.

`drawPreferences` at side 16 shows the effect well. The pen is 1.6 units, and the scale is 16 / 24, so the stroke is about 1.07 pixels wide. The first line stands at height 6, which becomes 4 pixels. The stroke therefore runs from about 3.47 to 4.53 and covers a little over half of row 3 and of row 4. The heights 12 and 18 become 8 and 12 and suffer in the same way, so the icon shows three pale double rows instead of three dark single ones.

Side 24 looks as if it should be safe, because one unit is then one pixel, but it is not. The back sheet in `drawDuplicates` has its left edge at 3, and the pen is 1.6 pixels wide, so the stroke runs from 2.2 to 3.8 and shades columns 2 and 3 to 80 percent each. There the position is good and the width is at fault, so both have to be corrected.

Choosing better constants cannot solve this. The right position depends on the side, on the offset of the rectangle and on the pixel ratio of the screen, and a set of numbers tuned for 16 would be wrong for 20. Turning antialiasing off would make the straight lines solid but leave the diagonals and circles jagged. The correction has to be computed when the icon is painted.

I therefore add a small class, `Grid`, which reads the painter's `deviceTransform()` and a stroke width in units. That transform is the right source because it carries the painter's whole mapping to the device, including the pixel ratio and any offset. The side in `paint` would not be enough: `ToolbarButton` paints an icon straight into its own painter, while `EmptyPage` asks for a pixmap at a given pixel ratio, so the same side can stand for different numbers of device pixels.

`Grid` first rounds the width to whole pixels, with one pixel as the minimum. An even width needs its centre on a pixel boundary, and an odd width needs it in the middle of a pixel. The class remembers which case holds, and its `x` and `y` functions move a coordinate to the nearest such place and return it in units. The drawing functions can then keep working on their square of 24 units.

With this, the first line of `drawPreferences` at side 16 gets a width of exactly 1 pixel. Its height of 4 pixels moves to 4.5, so the stroke fills row 4 and leaves row 3 empty. The other two lines move to 8.5 and 12.5. At side 24 the back sheet keeps its edge at 3, and the width becomes 2, so columns 2 and 3 are filled completely. On a screen with a pixel ratio of 2, a directly painted side of 16 gives a width of about 2.13 pixels, which becomes 2, and the height of 6 units is already at 8 pixels and stays there.

Moving single strokes must not pull the drawings apart. In `drawNote` the head and the flag are placed relative to the stem, so I correct the `x` of the whole note until the stem fits. In `drawNames` the bowl of the second letter touches the stem at 19.5, so I derive the ellipse from the corrected stem. In `drawPreferences` each knob takes the corrected height of its line, which keeps the line running through the middle of the circle.

The warning needs the same care, because its exclamation mark has a pen of its own, 2 units wide. At side 16 that is about 1.33 pixels, which becomes 1, so the mark moves from 8 to 8.5 pixels. If the triangle stayed where it is, the mark would stand half a pixel off its centre. I give the mark its own `Grid` and build the triangle around the mark's corrected middle, while the base of the triangle is fitted to the outline's width.

Diagonals and curves that are not tied to such strokes stay at their present coordinates. The check of `drawDone`, the handle of the magnifier and the question mark gain nothing from a pixel grid, and antialiasing serves them well. They still get the rounded pen, because `draw` sets it once for all shapes. Otherwise the circle in `drawScan` and the note inside it could have strokes of different thickness.

`Shape::Note` fixes the order of the steps in `draw`. It enlarges the painter by 2.2, so a pen rounded before that would no longer be whole afterwards. I move this scaling to the start of `draw`, ahead of the `Grid`. At side 16 the note's pen is then about 2.35 pixels wide and is rounded to 2. The comment in `paint` that quotes 2.2 and 1.07 pixels also has to say that these widths are rounded afterwards.

Some painters cannot be served. Under a rotation the strokes generally no longer follow rows and columns, and under an uneven scale a pen width that is whole in one direction need not be whole in the other. `Grid` returns positions and width unchanged in those cases. It does the same for a scale of zero, which an empty rectangle produces, because converting back to units would otherwise divide by zero. An offset by a fraction of a pixel, as when a square is centred in a rectangle with an odd remainder, needs no special case, since the offset is part of the transform.

Callers keep the same functions and the same sizes, but they will see slightly different pixels. Strokes become a little thinner or thicker, by at most half a device pixel unless the minimum of one pixel applies. The dashes in `drawMissing` change length with them, because dash lengths are measured in pen widths. A test that compares whole images with stored ones would have to be checked, though I think the program probably has none.

A useful test renders `Shape::Preferences` into a pixmap of 16 by 16 device pixels and reads a column that the first line crosses away from its knob, such as column 5. Row 4 should be practically opaque and rows 3 and 5 transparent, whereas today row 3 is about half shaded. A second test can do the same for the left edge of `Shape::Duplicates` at side 24, where columns 2 and 3 should be opaque. A third can paint with a rotated painter and into an empty rectangle, to pin down that neither goes wrong.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 
 namespace icons {
@@ -19,7 +20,58 @@
 
 // All drawings stand on a square of 24 units.
 
-void drawNote(QPainter &painter, double x, double y) {
+/// The device pixels beneath a drawing. It places upright and level strokes so that they fill whole
+/// pixels instead of shading two rows or columns in part. Values go in and come out in the units of
+/// the drawing. Under a rotation or an uneven scale they come out unchanged.
+class Grid {
+ public:
+  /// `width` is the width of the strokes to place, in units.
+  Grid(const QPainter &painter, double width) : toDevice(painter.deviceTransform()), stroke(width) {
+    const double scale = qAbs(toDevice.m11());
+    // An empty rectangle gives a scale of zero, which could not be undone.
+    fits = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+           qFuzzyCompare(scale, qAbs(toDevice.m22()));
+    if (!fits) return;
+    const int pixels = qMax(1, qRound(width * scale));
+    stroke = pixels / scale;
+    // An odd number of pixels is centred in the middle of a pixel, an even one between two.
+    centre = pixels % 2 == 0 ? 0.0 : 0.5;
+  }
+
+  /// The stroke's width, rounded to whole pixels and at least one.
+  double width() const { return stroke; }
+
+  /// The nearest place for the centre of an upright stroke.
+  double x(double at) const { return fits ? fitted(at, toDevice.m11(), toDevice.dx()) : at; }
+
+  /// The nearest place for the centre of a level stroke.
+  double y(double at) const { return fits ? fitted(at, toDevice.m22(), toDevice.dy()) : at; }
+
+  QPointF point(const QPointF &at) const { return QPointF(x(at.x()), y(at.y())); }
+
+  QRectF rect(const QRectF &drawn) const {
+    return QRectF(point(drawn.topLeft()), point(drawn.bottomRight()));
+  }
+
+  QPolygonF polygon(QPolygonF drawn) const {
+    for (QPointF &corner : drawn) corner = point(corner);
+    return drawn;
+  }
+
+ private:
+  double fitted(double at, double scale, double offset) const {
+    return (qRound(at * scale + offset - centre) + centre - offset) / scale;
+  }
+
+  QTransform toDevice;
+  double stroke;
+  double centre = 0;
+  bool fits = false;
+};
+
+void drawNote(QPainter &painter, const Grid &grid, double x, double y) {
+  // The whole note moves with its stem, so that head and flag stay attached.
+  x = grid.x(x + 3.2) - 3.2;
   // The note's stem starts 6 units below `y` and the flag leans right; the head is an ellipse at
   // the foot of the stem.
   painter.drawLine(QPointF(x + 3.2, y + 6), QPointF(x + 3.2, y));
@@ -31,34 +83,37 @@
   painter.setBrush(kept);
 }
 
-void drawDuplicates(QPainter &painter) {
+void drawDuplicates(QPainter &painter, const Grid &grid) {
   // The back sheet is an open line that stops where the front sheet covers it.
-  painter.drawPolyline(QPolygonF({{5.5, 16.5}, {3, 16.5}, {3, 3}, {15, 3}, {15, 5.5}}));
-  painter.drawRoundedRect(QRectF(8, 8, 13, 13), 1.5, 1.5);
-  drawNote(painter, 11.6, 10.8);
-}
-
-void drawNames(QPainter &painter) {
+  painter.drawPolyline(grid.polygon(QPolygonF({{5.5, 16.5}, {3, 16.5}, {3, 3}, {15, 3}, {15, 5.5}})));
+  painter.drawRoundedRect(grid.rect(QRectF(8, 8, 13, 13)), 1.5, 1.5);
+  drawNote(painter, grid, 11.6, 10.8);
+}
+
+void drawNames(QPainter &painter, const Grid &grid) {
   painter.drawPolyline(QPolygonF({{3, 17}, {7, 6}, {11, 17}}));
-  painter.drawLine(QPointF(4.5, 13.2), QPointF(9.5, 13.2));
-  painter.drawEllipse(QRectF(13.5, 10.5, 6, 6.5));
-  painter.drawLine(QPointF(19.5, 10.2), QPointF(19.5, 17));
+  const double bar = grid.y(13.2);
+  painter.drawLine(QPointF(4.5, bar), QPointF(9.5, bar));
+  // The bowl of the second letter touches its stem, so it is placed from there.
+  const double stem = grid.x(19.5);
+  painter.drawEllipse(QRectF(stem - 6, 10.5, 6, 6.5));
+  painter.drawLine(QPointF(stem, 10.2), QPointF(stem, 17));
   painter.drawPolyline(QPolygonF({{3, 21}, {6, 19.8}, {9, 21}, {12, 19.8}, {15, 21}, {18, 19.8}, {21, 21}}));
 }
 
-void drawOrphans(QPainter &painter) {
-  painter.drawPolygon(QPolygonF({{3, 20}, {3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 20}}));
-  drawNote(painter, 8.4, 10.6);
-}
-
-void drawMissing(QPainter &painter) {
+void drawOrphans(QPainter &painter, const Grid &grid) {
+  painter.drawPolygon(grid.polygon(QPolygonF({{3, 20}, {3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 20}})));
+  drawNote(painter, grid, 8.4, 10.6);
+}
+
+void drawMissing(QPainter &painter, const Grid &grid) {
   QPen dashed = painter.pen();
   const QPen kept = dashed;
   // Dash lengths are in pen widths; flat caps keep the gaps open.
   dashed.setDashPattern({1.6, 1.5});
   dashed.setCapStyle(Qt::FlatCap);
   painter.setPen(dashed);
-  painter.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+  painter.drawRoundedRect(grid.rect(QRectF(4, 3, 16, 18)), 2, 2);
   painter.setPen(kept);
   QPainterPath path(QPointF(9.2, 9.6));
   path.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.6);
@@ -69,21 +124,23 @@
   painter.drawEllipse(QPointF(12, 17), 0.5, 0.5);
 }
 
-void drawScan(QPainter &painter) {
+void drawScan(QPainter &painter, const Grid &grid) {
   painter.drawEllipse(QPointF(10.2, 10.2), 6.7, 6.7);
   painter.drawLine(QPointF(15.2, 15.2), QPointF(21, 21));
-  drawNote(painter, 7.4, 6.8);
-}
-
-void drawPreferences(QPainter &painter) {
+  drawNote(painter, grid, 7.4, 6.8);
+}
+
+void drawPreferences(QPainter &painter, const Grid &grid) {
   const double heights[] = {6, 12, 18};
   const double knobs[] = {15.5, 8, 13};
   for (int i = 0; i < 3; ++i) {
+    // The knob takes the height of its line, so that the line points at its middle.
+    const double height = grid.y(heights[i]);
     // Each line is broken for 2.2 units around its knob, the knob's radius, so lines do not cross
     // the circles.
-    painter.drawLine(QPointF(3, heights[i]), QPointF(knobs[i] - 2.2, heights[i]));
-    painter.drawLine(QPointF(knobs[i] + 2.2, heights[i]), QPointF(21, heights[i]));
-    painter.drawEllipse(QPointF(knobs[i], heights[i]), 2.2, 2.2);
+    painter.drawLine(QPointF(3, height), QPointF(knobs[i] - 2.2, height));
+    painter.drawLine(QPointF(knobs[i] + 2.2, height), QPointF(21, height));
+    painter.drawEllipse(QPointF(knobs[i], height), 2.2, 2.2);
   }
 }
 
@@ -92,37 +149,47 @@
   painter.drawPolyline(QPolygonF({{7.6, 12.4}, {10.8, 15.6}, {16.6, 9}}));
 }
 
-void drawWarning(QPainter &painter) {
+void drawWarning(QPainter &painter, const Grid &grid) {
+  // The exclamation mark has a wider pen than the outline, so it needs a grid of its own. The
+  // triangle is built around the mark, which keeps the mark centred.
+  const Grid mark(painter, 2);
+  const double middle = mark.x(12);
+  const double base = grid.y(20.5);
   // The warning keeps its fixed colours, whatever the palette.
   painter.setBrush(QColor(240, 180, 20));
-  painter.drawPolygon(QPolygonF({{12, 3}, {22, 20.5}, {2, 20.5}}));
-  painter.setPen(QPen(QColor(40, 30, 0), 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-  painter.drawPoint(QPointF(12, 17.3));
+  painter.drawPolygon(QPolygonF({{middle, 3}, {middle + 10, base}, {middle - 10, base}}));
+  painter.setPen(QPen(QColor(40, 30, 0), mark.width(), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(middle, 9.5), QPointF(middle, 14));
+  painter.drawPoint(QPointF(middle, mark.y(17.3)));
 }
 
 void draw(QPainter &painter, Shape shape) {
+  // Scaled by 2.2, the note, otherwise about 6 units wide, fills most of the square. This comes
+  // before the grid, so that the pen is rounded at its final size.
+  if (shape == Shape::Note) painter.scale(2.2, 2.2);
+  QPen pen = painter.pen();
+  const Grid grid(painter, pen.widthF());
+  pen.setWidthF(grid.width());
+  painter.setPen(pen);
   switch (shape) {
     case Shape::Duplicates:
-      return drawDuplicates(painter);
+      return drawDuplicates(painter, grid);
     case Shape::Names:
-      return drawNames(painter);
+      return drawNames(painter, grid);
     case Shape::Orphans:
-      return drawOrphans(painter);
+      return drawOrphans(painter, grid);
     case Shape::Missing:
-      return drawMissing(painter);
+      return drawMissing(painter, grid);
     case Shape::Scan:
-      return drawScan(painter);
+      return drawScan(painter, grid);
     case Shape::Preferences:
-      return drawPreferences(painter);
+      return drawPreferences(painter, grid);
     case Shape::Note:
-      // Scaled by 2.2, the note, otherwise about 6 units wide, fills most of the square.
-      painter.scale(2.2, 2.2);
-      return drawNote(painter, 2.0, 1.8);
+      return drawNote(painter, grid, 2.0, 1.8);
     case Shape::Done:
       return drawDone(painter);
     case Shape::Warning:
-      return drawWarning(painter);
+      return drawWarning(painter, grid);
   }
 }
 
@@ -144,7 +211,8 @@
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 24, side / 24);
     // The pen is scaled with the drawing, so large icons get thinner units: at side 48, 1.1 units
-    // make 2.2 pixels, and at side 16, 1.6 units make about 1.07.
+    // make 2.2 pixels, and at side 16, 1.6 units make about 1.07. `draw` then rounds the width to
+    // whole device pixels: 2 and 1 for these sides at a pixel ratio of 1.
     const double width = side > 40 ? 1.1 : 1.6;
     painter->setPen(
         QPen(qApp->palette().color(group, role), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
